Decode can be called repeatedly while a message arrives, and its comment says that a bad message is refused before it has been read to its end. That does not hold for the addresses in the body: when an address size is zero or larger than the body allows, or when there are too many addresses, the answer stays Incomplete until the last announced byte is there. The receiver waits for bytes that cannot help. Decode should answer Malformed as soon as the sizes received so far rule the message out. Whole messages and valid partial ones must get the answers they get today.

Decode is written to be called again and again with a growing buffer. It tests the start of the magic, then the announced total, and the comment at its top says that every check the bytes allow is made at once. For the body this is not true. The line that returns Incomplete while bytes.size() is below total stands in front of the loop over the addresses, so no address size is looked at until the whole body is there.

The cost of this is a pointless wait. Suppose the header announces a body of 1000000 bytes, so total is 1000008, and the first address size is 0. The first 12 bytes already prove that the message can never be good, because the loop refuses a size of 0. Today those 12 bytes give Incomplete, and so does every longer prefix until all 1000008 bytes have arrived. The server switches on the result of Decode for the buffer of each sender, so it can only react to the bad message once Decode says Malformed.

The checks inside the loop fall into two groups. The first group needs only the size fields and total: too many addresses, too few bytes left for another size field, a size of 0, and a size larger than the rest of the body. The second group needs the bytes of an address: valid UTF-8, no zero byte, and not one of the engine's debug addresses. The first group can be decided on partial input without any guess about what follows, so that is the group I want to run early.

I considered running the second group early as well, on each address that has fully arrived. Decode keeps no state between calls, so it would convert the same addresses to QString again on every call, and a long message that arrives in small pieces would be decoded many times over. Remembering a position would need a different interface, and the callers pass only the bytes and a list. The size fields, in contrast, number at most kMaxAddresses, which is 100, so going over them on each call costs next to nothing. The content checks therefore stay where they are, after the message is whole, and the comment at the top of Decode should say so.

I also do not want a second copy of the size checks, one for partial input and one for whole input, because the two could drift apart. A single helper, findAddresses, goes over the size fields and records the position and size of each address as an AddressSpan. Decode calls it before the test for Incomplete, and the later loop uses the recorded spans to cut out the UTF-8. The arithmetic on sizes then exists once, and the loop is left with the content checks only.

The helper has to stop safely where the received bytes end. It first tests the limits that depend only on total, and then compares bytes.size() - at with kSizeBytes before it calls sizeAt. If an address is cut off, at already lies beyond the end of bytes and the difference is negative. That is also below kSizeBytes, so the helper returns true and reads nothing out of range. A size field of which only two bytes have arrived is handled by the same comparison.

For a whole message this early return cannot be taken. There bytes.size() equals total, and the check just before it has already established that at least kSizeBytes remain up to total. So when Decode gets past the Incomplete return, the spans cover the body exactly. Each size has been checked against the rest of the body, which means that mid() returns the full address, as it does now.

The order of the tests makes some refusals come very early. When the size of the hundredth address has been read and the body still goes on after that address, the count check fails at once, even if the hundredth address itself has not arrived. A body size of 1, 2 or 3 is refused with the header alone, since not even a size field fits. A body size of 4 still waits for its size field. At that point the message is whole anyway, and any value in the field is refused.

The comment in Decode gives an example that suits a comparison: one address of 5 bytes, a body of 9 and a total of 17. With 12 bytes present and an address size of 5, the helper records a span at position 12 with size 5 and moves at to 17, which ends its loop. The result is Incomplete, the same as today. If the address size is 6 instead, the present code answers Incomplete at 12 bytes and Malformed only at 17. The new code sees that 6 is more than the 5 bytes left and answers Malformed at 12.

A body size of 0 needs a moment of care, because the present code catches it with the read.isEmpty() test after the loop. In the helper, total is then 8, the loop does not run, and the function returns false because there are no spans. Decode still answers Malformed for those 8 bytes. After that point there is always at least one span, and each pass of the loop either returns or appends, so the test at the end of Decode has no case left to catch.

What a caller can notice is the time at which Malformed arrives, and nothing else. A whole message gets the same status as before, and the list behind addresses is still assigned only on success. Every prefix of a good message still gives Incomplete, because its sizes pass the same checks that they pass when the message is whole.

Tests should pin down both sides of this. On the early side, I would check the 12-byte prefix with an address size of 0 and with a size of 6 in a body of 9, a header that announces a body of 3, and a prefix that ends with the hundredth size field while the body continues beyond that address. On the other side, every proper prefix of a good message with two addresses should give Incomplete, including cuts inside the second size field. One more case should show that invalid UTF-8 in a first address is still reported only when the message is whole, since that is a deliberate choice.

@@ -2,7 +2,8 @@
  * Packs addresses into framed messages and unpacks them again. A message is the magic, a 32-bit
  * big-endian body size and the body, where each address is UTF-8 behind its own 32-bit size.
  * Encode starts a new message when a limit is reached; Decode can be called again as more bytes
- * arrive, until it stops answering Incomplete.
+ * arrive, until it stops answering Incomplete. A bad size ends that as soon as it has arrived, a
+ * bad address only when the message is whole.
  */
 #include "platform/handovermessage.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,36 @@
 quint32 sizeAt(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the UTF-8 of one address lies in a message, behind its size field.
+struct AddressSpan
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+// Finds the addresses whose size has arrived; the bytes of the last one may still be missing.
+// False once the sizes rule out a good message, whatever bytes follow. Only size fields are
+// read, so calling this for each piece of a long message stays cheap.
+bool findAddresses(const QByteArray &bytes, qsizetype total, QList<AddressSpan> *spans)
+{
+    for (qsizetype at = kHeaderBytes; at < total;) {
+        if (spans->size() == HandOverMessage::kMaxAddresses || total - at < kSizeBytes)
+            return false;
+        // Negative when the address before this size field is itself cut short.
+        if (bytes.size() - at < kSizeBytes)
+            return true;
+        const qsizetype size = sizeAt(bytes, at);
+        at += kSizeBytes;
+        // Checked against the rest of the body, so no span reaches past the end of the message.
+        if (size == 0 || size > total - at)
+            return false;
+        spans->append(AddressSpan{at, size});
+        at += size;
+    }
+    // A body size of 0 skips the loop and is refused here.
+    return !spans->isEmpty();
 }
 
 QByteArray message(const QByteArray &body)
@@ -68,8 +101,9 @@
 
 Status Decode(const QByteArray &bytes, QStringList *addresses)
 {
-    // Every check that the bytes so far allow is made at once, so a bad message is refused
-    // before it has been read to its end.
+    // Every check on the magic and the sizes is made as soon as the bytes so far allow it, so a
+    // message with a bad size is refused before it has been read to its end. The addresses
+    // themselves are checked once the message is whole, to decode them only once.
     if (!kMagic.startsWith(bytes.left(kMagic.size())))
         return Status::Malformed;
     if (bytes.size() < kHeaderBytes)
@@ -79,30 +113,25 @@
     const qsizetype total = kHeaderBytes + qsizetype(sizeAt(bytes, kMagic.size()));
     if (total > kMaxBytes || bytes.size() > total)
         return Status::Malformed;
+    // In the example above, the 12 bytes are already Malformed if they give the address a size
+    // of 6, because the body has only 5 bytes left for it.
+    QList<AddressSpan> spans;
+    if (!findAddresses(bytes, total, &spans))
+        return Status::Malformed;
     if (bytes.size() < total)
         return Status::Incomplete;
 
     // Collected aside, so the caller's list changes only when the whole message is good.
     QStringList read;
-    for (qsizetype at = kHeaderBytes; at < total;) {
-        if (read.size() == kMaxAddresses || total - at < kSizeBytes)
-            return Status::Malformed;
-        const qsizetype size = sizeAt(bytes, at);
-        at += kSizeBytes;
-        // Checked against the bytes left, so mid() cannot return a shortened address.
-        if (size == 0 || size > total - at)
-            return Status::Malformed;
-        const QByteArray utf8 = bytes.mid(at, size);
-        at += size;
+    for (const AddressSpan &span : std::as_const(spans)) {
+        // The message is whole here, so mid() cannot return a shortened address.
+        const QByteArray utf8 = bytes.mid(span.at, span.size);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString address = decoder.decode(utf8);
         if (decoder.hasError() || utf8.contains('\0') || IsEngineDebugAddress(address))
             return Status::Malformed;
         read.append(address);
     }
-    // A body size of 0 skips the loop and ends here.
-    if (read.isEmpty())
-        return Status::Malformed;
     *addresses = read;
     return Status::Complete;
 }
